The four controls of the consent cards look the same whether they are enabled or disabled. A disabled choice button, link, switch or tick box is painted in full colours, so the user sees something that looks ready to click and then does not react.

A disabled control should look clearly unavailable, while its text, shape and on or off state stay readable. It should show no hover or pressed look and no sign of keyboard focus. The same should hold when the card around it is disabled. Enabled controls must look exactly as they do now.

None of the four paintButton functions asks whether the control is enabled. ChoiceButton chooses its colours from primary, highlighted and down, Link from isOver(), and Switch and Tick from getToggleState() and isOver(). Enablement is a piece of button state that JUCE keeps and all these painters ignore. A disabled control therefore gets the same pixels as an enabled one at rest, which is misleading on a card that asks for a decision.

JUCE already handles the behaviour: a disabled button takes no clicks, and as far as I know Button also returns to its normal state and repaints when its enablement changes. Only the painting is missing. It can be solved completely inside the painters, with no new members and no override, so the class declarations and the way the cards use the controls stay as they are.

The first question is how to make a colour look disabled. Lowering the alpha is the obvious idea, but these controls paint in layers. The knob of Switch lies on its track, the mark of Tick lies on its filled box, and the text of a primary ChoiceButton lies on the accent fill. With half-transparent colours the lower layer shines through the upper one, so a dimmed knob would take on some of the track's colour.

A transparency layer around the whole paint would avoid that, but it needs a matching begin and end in four functions and an offscreen image for each disabled control. Mixing each colour with the background is simpler. The kit has a fixed colour for the card's panel, colours::cardPanel, and interpolatedWith gives an opaque result when both colours are opaque. Every kit colour used here has full alpha.

So I add controlColour, which takes the component and a kit colour. It returns the plain colour while the component is enabled, and a half-way mix with cardPanel while it is not. The painters call it wherever they call colour for the control itself. Since the enabled branch returns exactly colour (argb), an enabled control sets the same colours as before.

The kit also has innerBox, 0xff13161b, and some controls probably sit on that instead of the panel. It differs from cardPanel, 0xff14171c, by a single step in each channel, so one mixing target serves both backgrounds. Passing the background to each control would need a wider interface for a difference nobody can see.

Take a primary ChoiceButton of 100 by 40 that is disabled and at rest. Today its fill is accent, 0xffd9b97a, and its text is onAccent, 0xff17130b, just as when it is enabled. With the mix, the fill becomes roughly 0xff76684b and the text roughly 0xff151513. The button is plainly duller, yet dark text on a muted gold fill can still be read. The rectangle and the corner radius of 10 stay the same.

The second example is a disabled Switch that is off. Today the track is controlOutline, 0xff3b3f47, with a brightText knob, 0xffece7dd. Afterwards the track is about 0xff272b31 and the knob about 0xff807f7c. The knob still sits 3 pixels from the track's left when off and 25 when on, so the user can still read the setting. That matters because a disabled consent switch still states a choice.

Hover and pressed looks need their own condition. JUCE probably never reports a disabled button as over or down after its own state update, but setState can force a state, and paintButton is public and takes its flags from the caller. I therefore combine each flag with isEnabled() in the painters. For ChoiceButton this gives pressed and over, and pressed must still be tested first, because a pressed button also counts as highlighted.

Keyboard focus is similar. Recent JUCE versions move the focus away from a component that is being disabled, but I would have to check how the version in use orders that against the repaint. A helper, showsFocus, requires both isEnabled() and hasKeyboardFocus (false), so the result does not depend on that order. Link uses it for its underline, which appears today under the mouse or with focus.

ChoiceButton, Switch and Tick each draw a ring with the same test and the same accentHover colour, and differ only in rectangle, corner and stroke. Rather than repeat the new condition three times, I move the test, the colour and the draw call into drawFocusRing and let each painter pass its own geometry. ChoiceButton's ring still starts at -1.5 with a 1.5 stroke, and Tick's still measures 22 by 22 with a 1.2 stroke, so enabled rings do not move.

isEnabled() on a JUCE component also takes its parents into account. Disabling a whole card therefore fades the controls inside it without any extra work, and enabling it restores them. A control that was disabled on its own stays faded when its card is enabled again, which is the right result.

Some things deliberately stay put. Link's underline still uses getIdealWidth() for its length, and the cards use that width to lay out their links, so a disabled link must not change size. Only colours and the underline change, and no font does. The pointing-hand cursor is set once in prepareControl and stays too, since this work concerns only what is painted.

A test should render each control enabled and disabled and compare pixels. The fill of a disabled primary button should equal the half-way mix of accent and cardPanel, and passing true for both flags to paintButton should give the same image as passing false. A Switch should keep its knob position in both toggle states, a Link in the over state should show no underline once disabled, and a control inside a disabled parent should match one disabled directly. Enabling a control again should restore the original image.

@@ -1,9 +1,11 @@
 /*
  * Paints the four controls of the consent cards on top of JUCE's button classes, which keep the
  * click, hover and toggle state. Each constructor runs prepareControl, and each paintButton reads
- * the present state and draws the control afresh in the kit's colours and fonts. The focus rings,
- * drawn when the control itself has the keyboard focus, lie partly outside its bounds and rely on
- * the unclipped painting set in prepareControl.
+ * the present state and draws the control afresh in the kit's colours and fonts. A disabled control
+ * keeps its shape and toggle state but is drawn in faded colours, with no hover or pressed look and
+ * no mark of the keyboard focus. The focus rings, drawn when an enabled control itself has the
+ * keyboard focus, lie partly outside its bounds and rely on the unclipped painting set in
+ * prepareControl.
  */
 #include "privacy/PrivacyControls.h"
 
@@ -22,6 +24,34 @@
         return { 0.5f, 0.5f, juce::jmax (0.0f, (float) c.getWidth() - 1.0f), juce::jmax (0.0f, (float) c.getHeight() - 1.0f) };
     }
 
+    // How far the colours of a disabled control move towards the card's panel.
+    constexpr float disabledFade = 0.5f;
+
+    // The plain kit colour while the control is enabled, else the colour faded into the card's
+    // panel. Mixed rather than made transparent, so that a knob, tick or text still hides what is
+    // painted under it. A control in a disabled parent counts as disabled too.
+    juce::Colour controlColour (const juce::Component& c, juce::uint32 argb)
+    {
+        const auto full = colour (argb);
+        return c.isEnabled() ? full : full.interpolatedWith (colour (colours::cardPanel), disabledFade);
+    }
+
+    bool showsFocus (const juce::Component& c)
+    {
+        return c.isEnabled() && c.hasKeyboardFocus (false);
+    }
+
+    // Draws the ring only while the control shows the keyboard focus.
+    void drawFocusRing (juce::Graphics& g, const juce::Component& c, juce::Rectangle<float> ring,
+                        float cornerSize, float thickness)
+    {
+        if (showsFocus (c))
+        {
+            g.setColour (colour (colours::accentHover));
+            g.drawRoundedRectangle (ring, cornerSize, thickness);
+        }
+    }
+
     void prepareControl (juce::Button& button)
     {
         button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -39,35 +69,35 @@
 void ChoiceButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto inner = innerRectangle (*this);
+    // A disabled button keeps its resting look, whatever the flags say.
+    const auto pressed = isEnabled() && down;
+    const auto over = isEnabled() && highlighted;
 
     if (primary)
     {
-        // A pressed button counts as highlighted too, so down has to be tested first.
-        g.setColour (colour (down ? colours::accentPressed : highlighted ? colours::accentHover : colours::accent));
+        // A pressed button counts as highlighted too, so pressed has to be tested first.
+        g.setColour (controlColour (*this, pressed ? colours::accentPressed
+                                                   : over ? colours::accentHover : colours::accent));
         g.fillRoundedRectangle (inner, 10.0f);
     }
     else
     {
-        if (highlighted)
+        if (over)
         {
             g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 13));
             g.fillRoundedRectangle (inner, 10.0f);
         }
 
-        g.setColour (colour (down ? colours::secondaryPressed : colours::controlOutline));
+        g.setColour (controlColour (*this, pressed ? colours::secondaryPressed : colours::controlOutline));
         g.drawRoundedRectangle (inner, 10.0f, 1.0f);
     }
 
-    if (hasKeyboardFocus (false))
-    {
-        g.setColour (colour (colours::accentHover));
-        // The ring lies 1.5 outside, and half of its 1.5 stroke falls beyond that, so it reaches
-        // 2.25 pixels past the bounds.
-        g.drawRoundedRectangle (-1.5f, -1.5f, (float) getWidth() + 3.0f, (float) getHeight() + 3.0f, 12.0f, 1.5f);
-    }
+    // The ring lies 1.5 outside, and half of its 1.5 stroke falls beyond that, so it reaches 2.25
+    // pixels past the bounds.
+    drawFocusRing (g, *this, { -1.5f, -1.5f, (float) getWidth() + 3.0f, (float) getHeight() + 3.0f }, 12.0f, 1.5f);
 
     drawTextLine (g, getButtonText(), privacyFont (15.0f, primary),
-                  colour (primary ? colours::onAccent : colours::brightText),
+                  controlColour (*this, primary ? colours::onAccent : colours::brightText),
                   getLocalBounds(), juce::Justification::centred);
 }
 
@@ -84,12 +114,13 @@
 
 void Link::paintButton (juce::Graphics& g, bool, bool)
 {
-    const auto over = isOver();
-    const auto linkColour = colour (over ? colours::accentHover : colours::accent);
+    const auto over = isEnabled() && isOver();
+    const auto linkColour = controlColour (*this, over ? colours::accentHover : colours::accent);
     drawTextLine (g, getButtonText(), privacyFont (fontHeight, false), linkColour,
                   getLocalBounds(), juce::Justification::centredLeft);
 
-    if (over || hasKeyboardFocus (false))
+    // A disabled link is never underlined.
+    if (over || showsFocus (*this))
     {
         g.setColour (linkColour);
         // The line sits 0.6 of the font height below the middle: font height 14 in a 20-pixel row
@@ -114,22 +145,18 @@
 {
     const auto track = getTrack();
     const auto on = getToggleState();
-    const auto over = isOver();
-
-    g.setColour (colour (on ? (over ? colours::accentHover : colours::accent)
-                            : (over ? colours::switchOffHover : colours::controlOutline)));
+    const auto over = isEnabled() && isOver();
+
+    g.setColour (controlColour (*this, on ? (over ? colours::accentHover : colours::accent)
+                                          : (over ? colours::switchOffHover : colours::controlOutline)));
     g.fillRoundedRectangle (track, 15.0f);
 
-    g.setColour (colour (on ? colours::onAccent : colours::brightText));
+    g.setColour (controlColour (*this, on ? colours::onAccent : colours::brightText));
     // 3 pixels of track show around the 24-pixel knob at either end: 25 + 24 = 49 leaves 3 of the
     // 52, and 3 + 24 = 27 leaves 3 of the 30.
     g.fillEllipse (track.getX() + (on ? 25.0f : 3.0f), track.getY() + 3.0f, 24.0f, 24.0f);
 
-    if (hasKeyboardFocus (false))
-    {
-        g.setColour (colour (colours::accentHover));
-        g.drawRoundedRectangle (track.expanded (2.5f), 17.0f, 1.5f);
-    }
+    drawFocusRing (g, *this, track.expanded (2.5f), 17.0f, 1.5f);
 }
 
 Tick::Tick (const juce::String& text)
@@ -145,14 +172,16 @@
     const auto top = (float) (getHeight() / 2 - 9);
     const juce::Rectangle<float> box (0.0f, top, 18.0f, 18.0f);
     const auto ticked = getToggleState();
+    const auto over = isEnabled() && isOver();
 
     if (ticked)
     {
-        g.setColour (colour (colours::accent));
+        g.setColour (controlColour (*this, colours::accent));
         g.fillRoundedRectangle (box, 4.0f);
     }
 
-    g.setColour (colour (ticked ? colours::accent : isOver() ? colours::mutedText : colours::controlOutline));
+    g.setColour (controlColour (*this, ticked ? colours::accent
+                                              : over ? colours::mutedText : colours::controlOutline));
     g.drawRoundedRectangle (box, 4.0f, 1.2f);
 
     if (ticked)
@@ -163,17 +192,13 @@
         mark.startNewSubPath (4.5f, top + 9.0f);
         mark.lineTo (7.8f, top + 13.0f);
         mark.lineTo (14.0f, top + 5.0f);
-        g.setColour (colour (colours::onAccent));
+        g.setColour (controlColour (*this, colours::onAccent));
         g.strokePath (mark, juce::PathStrokeType (2.0f));
     }
 
-    if (hasKeyboardFocus (false))
-    {
-        g.setColour (colour (colours::accentHover));
-        g.drawRoundedRectangle (-2.0f, top - 2.0f, 22.0f, 22.0f, 5.0f, 1.2f);
-    }
-
-    drawTextLine (g, getButtonText(), privacyFont (14.0f, false), colour (colours::bodyText),
+    drawFocusRing (g, *this, { -2.0f, top - 2.0f, 22.0f, 22.0f }, 5.0f, 1.2f);
+
+    drawTextLine (g, getButtonText(), privacyFont (14.0f, false), controlColour (*this, colours::bodyText),
                   getLocalBounds().withTrimmedLeft (28), juce::Justification::centredLeft);
 }
 
